On Windows, RunProcess can give wrong results for a program that behaves well. If the program writes zero bytes to its output, everything it writes afterwards is lost without notice, and a program with much more to write blocks until it is killed at the time limit. The cleanup after the time limit can also wait forever if something still holds the output pipe. We want the whole output up to max_output, and a time limit that always returns. If the means of waiting for output cannot be created, report an "event: error ..." before the program starts instead of a false timeout.

RunProcess reads the program's output on a std::jthread that loops over a blocking ReadFile, while the calling thread waits first for the process and then for the reader_done event. There are three separate faults in this arrangement, and they all come from the way that the reader and the waiting code are joined together.

The first fault is the loop condition, which continues only while ReadFile succeeds and got is greater than 0. On a pipe, a successful read of zero bytes does not mean the end of the output. It means that the other side called WriteFile with a length of zero. The end of a pipe shows up as a failed read, normally with ERROR_BROKEN_PIPE. So the present loop takes an empty write for the end, sets reader_done and stops reading.

A concrete case is a program that writes "begin\n", then makes an empty write, then writes "end\n" and exits with status 0. Under the present lines the first read gives got = 6 and "begin\n" is collected. The next read gives got = 0, and the loop ends. The outcome has the output "begin\n", exit code 0 and truncated set to false, so the caller has no sign that anything is missing. With the new lines, the zero-length read appends nothing, another read starts, and the output is "begin\nend\n".

The same program does worse if it writes a lot after the empty write. Nobody reads the pipe any more, but read_end is still open, so the program's writes block as soon as the pipe's buffer is full. The process then never ends, wait(process.get()) fails at the deadline, and a healthy program is reported as timed out and killed. With time_limit set to zero there is no deadline at all, and the call would not return.

The second fault is in the cleanup after the kill. If reader_done is not set within the 500 ms of kDrainAfterKill, the code calls CancelIoEx once and then joins the thread. CancelIoEx only reaches a read that is outstanding at that moment. If the reader is between two ReadFile calls, it starts a new read afterwards, and if something still holds the write end, reader.join() waits without a bound. The holder would probably be a process that is slow to die inside a driver call, or one that was handed a duplicate of the handle. This is rare, but a time limit is exactly the promise that should hold in rare cases.

The third fault is smaller. The result of CreateEventW for reader_done is not checked. With a null handle, WaitForSingleObject fails, wait returns false, and the run is treated as a timeout as soon as the process has ended. The caller is told about a time limit that was never reached. Also, an allocation failure in collected.append would leave the thread's lambda as an exception and end the whole agent through std::terminate.

I could repair each of these in place, by dropping the got > 0 test, repeating CancelIoEx until the event is set and checking the event. That leaves two threads sharing collected and truncated, with a cancellation loop that exists only because the read is blocking. I prefer to remove the thread. With overlapped reads, the calling thread can wait for output with a timeout, and cancelling refers to one known OVERLAPPED, so there is no gap for a second read to slip into.

Polling with PeekNamedPipe would also avoid the thread and keep CreatePipe, but it needs a sleep interval, which costs either latency or wakeups. CreatePipe gives handles without overlapped support, so the pipe has to come from CreateNamedPipeW with a single instance, under a name built from the process id and a counter. The counter is atomic because runs can start at the same time. The write end is opened by CreateFileW without FILE_FLAG_OVERLAPPED, since the child expects ordinary synchronous handles. Only that end gets the inheritable SECURITY_ATTRIBUTES, so the SetHandleInformation call on the read end is no longer needed. A failure keeps its "pipe: error " text with the Win32 code.

The reading goes into a small class, OutputReader, which owns the buffer, the event and the OVERLAPPED. Its lifetime matters, because the system writes into the buffer while a read is pending. The destructor therefore cancels a pending read and waits in GetOverlappedResult until that read is settled. It is declared after read_end in RunProcess, so it is destroyed before the handle closes, on early returns and on exceptions too.

One trap in the single-threaded version needs care. A program that writes without a pause always has a read ready, and WaitForSingleObject with a timeout of 0 still returns WAIT_OBJECT_0 for a signalled event. A loop that relied on the wait alone would read such a program forever, whereas the present code notices the deadline because it waits for the process independently. ReadUntilClosed therefore stops as soon as RemainingMs gives 0, before it looks at the event.

The order of the two waits turns round: first the pipe until it closes, then the process. Both conditions must still hold before the same deadline, so the meaning of ended is kept. A program that closes its output early and runs on is covered by the process wait, and a background process that holds the pipe is covered by the read. To pass "no limit" through both waits in one way, RemainingMs takes an optional deadline and returns INFINITE when there is none. After a kill, the same read function runs again with a deadline of 500 ms, continues the read that is still pending, and then gives up whatever happens.

The handling of max_output is meant to stay as it is. With max_output at 8 and a single read of 10 bytes, both versions keep 8 bytes and set truncated to true. Output past the limit is still read and dropped, so that the program does not block on a full pipe. The event is now created before the program starts, and a failure there gives "event: error " with its code and leaves started false, which is honest, since nothing has run.

The callers, among them the netstat listing and the remote share code, use only RunProcess and its outcome, so nothing changes for them in how they call it. The comment at the top of the file says that a thread of its own reads the pipe, and that has to be corrected. The thread header is no longer needed, and optional is.

Tests on Windows should pin down the empty write first: a child that writes text, then zero bytes, then more text must come back whole, and a variant with several hundred kilobytes after the empty write must finish without a timeout. A second test should run a child that writes without a pause under a short time limit and expect timed_out to be true. A third should set a small max_output and check both the length and truncated. The cancellation gap is hard to provoke reliably, so for that one I rely on the structure: there is at most one pending read, and its owner always settles it.

@@ -1,6 +1,7 @@
 // Programs run through CreateProcess inside a job object, so that the program and every
 // process it starts are killed together at the time limit. Standard input is NUL; standard
-// output and standard error share one pipe, read by a thread of its own. The child inherits
+// output and standard error share one pipe, read by the calling thread with overlapped
+// reads, so that waiting for output always ends at the time limit. The child inherits
 // only those two handles (an explicit handle list), so runs started at the same time never
 // hold each other's pipes open. A batch script runs through cmd.exe (see
 // windows_command_line.h for what it refuses).
@@ -8,7 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
-#include <thread>
+#include <optional>
 #include <vector>
 
 #include "platform/process_runner.h"
@@ -23,7 +24,30 @@
 
 constexpr std::chrono::milliseconds kDrainAfterKill{500};
 
+// The most that one read takes, and the buffer size asked for the pipe.
+constexpr DWORD kReadSize = 65536;
+
 using Handle = UniqueHandle;
+
+// Opens the pipe for the program's output and gives 0 or the Win32 error code. CreatePipe
+// has no overlapped reads, so this is a named pipe with one instance and a name used once.
+// The write end is an ordinary synchronous handle, as programs expect, and is inherited as
+// `inherit` says; the read end is never inherited.
+DWORD OpenOutputPipe(SECURITY_ATTRIBUTES* inherit, Handle* read_end, Handle* write_end) {
+  static std::atomic<unsigned> serial{0};
+  const std::wstring name = L"\\\\.\\pipe\\process-output-" + std::to_wstring(::GetCurrentProcessId()) +
+                            L"-" + std::to_wstring(serial.fetch_add(1));
+  HANDLE reading = ::CreateNamedPipeW(
+      name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+      PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, kReadSize, 0,
+      nullptr);
+  if (reading == INVALID_HANDLE_VALUE) return ::GetLastError();
+  *read_end->out() = reading;
+  HANDLE writing = ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, inherit, OPEN_EXISTING, 0, nullptr);
+  if (writing == INVALID_HANDLE_VALUE) return ::GetLastError();
+  *write_end->out() = writing;
+  return 0;
+}
 
 std::string TimeoutText(std::chrono::milliseconds limit) {
   auto ms = limit.count();
@@ -31,12 +55,81 @@
   return "command timed out after " + amount + " and was killed";
 }
 
-DWORD RemainingMs(Clock::time_point deadline) {
-  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+// The time left for a wait call; INFINITE without a deadline.
+DWORD RemainingMs(const std::optional<Clock::time_point>& deadline) {
+  if (!deadline) return INFINITE;
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
   return static_cast<DWORD>(std::clamp<long long>(left, 0, 0x7fffffff));
 }
 
 bool HasNul(const std::string& text) { return text.find('\0') != std::string::npos; }
+
+// Collects what comes through the pipe, with at most one overlapped read pending. The pipe
+// handle must outlive the reader.
+class OutputReader {
+ public:
+  OutputReader(HANDLE pipe, std::size_t max_output)
+      : pipe_(pipe),
+        max_output_(max_output),
+        buf_(kReadSize),
+        event_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+  OutputReader(const OutputReader&) = delete;
+  OutputReader& operator=(const OutputReader&) = delete;
+  // The system may write to the buffer until a pending read is settled.
+  ~OutputReader() {
+    if (!pending_) return;
+    DWORD got = 0;
+    ::CancelIoEx(pipe_, &op_);
+    ::GetOverlappedResult(pipe_, &op_, &got, TRUE);
+  }
+
+  // False when the event could not be created; GetLastError tells why.
+  bool Ready() const { return event_.get() != nullptr; }
+
+  // Reads until nobody holds the write end any more (true) or the deadline passes (false).
+  // After false it can be called again and goes on where it stopped.
+  bool ReadUntilClosed(const std::optional<Clock::time_point>& deadline) {
+    for (;;) {
+      if (!pending_ && !BeginRead()) return true;
+      // A program that writes without a pause always has a read ready: the deadline is
+      // looked at before the event.
+      const DWORD left = RemainingMs(deadline);
+      if (left == 0 || ::WaitForSingleObject(event_.get(), left) != WAIT_OBJECT_0) return false;
+      if (!FinishRead()) return true;
+    }
+  }
+
+  std::string TakeOutput() { return std::move(collected_); }
+  bool Truncated() const { return truncated_; }
+
+ private:
+  bool BeginRead() {
+    op_ = OVERLAPPED{};
+    op_.hEvent = event_.get();
+    pending_ = ::ReadFile(pipe_, buf_.data(), kReadSize, nullptr, &op_) || ::GetLastError() == ERROR_IO_PENDING;
+    return pending_;
+  }
+
+  // Only a failed read is the end of the output: a read of no bytes is an empty write.
+  bool FinishRead() {
+    DWORD got = 0;
+    pending_ = false;
+    if (!::GetOverlappedResult(pipe_, &op_, &got, TRUE)) return false;
+    std::size_t room = max_output_ > collected_.size() ? max_output_ - collected_.size() : 0;
+    if (got > room) truncated_ = true;
+    collected_.append(buf_.data(), std::min<std::size_t>(got, room));
+    return true;
+  }
+
+  HANDLE pipe_;
+  std::size_t max_output_;
+  std::vector<char> buf_;
+  Handle event_;
+  OVERLAPPED op_{};
+  bool pending_ = false;
+  std::string collected_;
+  bool truncated_ = false;
+};
 
 }  // namespace
 
@@ -83,11 +176,15 @@
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   Handle read_end;
   Handle write_end;
-  if (!::CreatePipe(read_end.out(), write_end.out(), &inherit, 0)) {
-    outcome.error = Error("pipe: error " + std::to_string(::GetLastError()));
-    return outcome;
-  }
-  ::SetHandleInformation(read_end.get(), HANDLE_FLAG_INHERIT, 0);
+  if (const DWORD code = OpenOutputPipe(&inherit, &read_end, &write_end); code != 0) {
+    outcome.error = Error("pipe: error " + std::to_string(code));
+    return outcome;
+  }
+  OutputReader reader(read_end.get(), request.max_output);
+  if (!reader.Ready()) {
+    outcome.error = Error("event: error " + std::to_string(::GetLastError()));
+    return outcome;
+  }
   Handle null_in(::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                                OPEN_EXISTING, 0, nullptr));
 
@@ -136,6 +233,7 @@
       ::CreateProcessW(application.empty() ? nullptr : application.c_str(), command_line.data(), nullptr,
                        nullptr, TRUE, CREATE_SUSPENDED | CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT,
                        nullptr, nullptr, &startup.StartupInfo, &info);
+  // The output ends when the last write end is closed, so ours must not stay open.
   write_end.Close();
   null_in.Close();
   if (!created) {
@@ -157,38 +255,20 @@
   ::ResumeThread(thread.get());
   outcome.started = true;
 
-  Handle reader_done(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  std::string collected;
-  bool truncated = false;
-  std::jthread reader([&] {
-    char buf[65536];
-    DWORD got = 0;
-    while (::ReadFile(read_end.get(), buf, sizeof buf, &got, nullptr) && got > 0) {
-      std::size_t room = request.max_output > collected.size() ? request.max_output - collected.size() : 0;
-      if (got > room) truncated = true;
-      collected.append(buf, std::min<std::size_t>(got, room));
-    }
-    ::SetEvent(reader_done.get());
-  });
-
-  const bool limited = request.time_limit.count() > 0;
-  const Clock::time_point deadline = Clock::now() + request.time_limit;
-  auto wait = [&](HANDLE h) {
-    return ::WaitForSingleObject(h, limited ? RemainingMs(deadline) : INFINITE) == WAIT_OBJECT_0;
-  };
-  bool ended = wait(process.get()) && wait(reader_done.get());
+  std::optional<Clock::time_point> deadline;
+  if (request.time_limit.count() > 0) deadline = Clock::now() + request.time_limit;
+  // A program may close its output and run on, so its own end is waited for as well.
+  const bool ended = reader.ReadUntilClosed(deadline) &&
+                     ::WaitForSingleObject(process.get(), RemainingMs(deadline)) == WAIT_OBJECT_0;
   if (!ended) {
     outcome.timed_out = true;
     if (job.get() != nullptr) ::TerminateJobObject(job.get(), 1);
     ::TerminateProcess(process.get(), 1);
-    if (::WaitForSingleObject(reader_done.get(), static_cast<DWORD>(kDrainAfterKill.count())) !=
-        WAIT_OBJECT_0) {
-      ::CancelIoEx(read_end.get(), nullptr);
-    }
-  }
-  reader.join();
-  outcome.output = std::move(collected);
-  outcome.truncated = truncated;
+    // Takes what was written before the kill; gives up when something still holds the pipe.
+    reader.ReadUntilClosed(Clock::now() + kDrainAfterKill);
+  }
+  outcome.output = reader.TakeOutput();
+  outcome.truncated = reader.Truncated();
 
   if (outcome.timed_out) {
     outcome.error = Error(TimeoutText(request.time_limit));
